The graphics tests check the stored preset only at the moment a `GraphicSettings` object wakes. A settings control may also call `SetGraphics()` on an awake object to apply the stored preset again, and no Graphics test makes that call. A broken re-apply would therefore go unnoticed.

Cover that request for each tested preset, for a level that changes after the object has woken, and for stored levels just outside the presets, which must leave the preset in use alone. Also check that an explicitly stored level 0 behaves like a fresh store. Existing checks must stay as strict.

`GraphicSettings` has two ways into the same work. It applies the level stored under "GraphicsLevel" when its object wakes, and it has a public `SetGraphics()` that a settings control may call to apply the stored preset again. The preset test calls `createSettings()` and then compares the effects, the far plane and the quality values, so it exercises only the first way. The test for level 5 has the same shape: it prepares the values, wakes the object and reads them back.

This gap matters because the two moments differ. At waking, the scene has its starting values. On a later request, an earlier preset has usually been applied already, so the code has to switch things back as well as forward. Going from level 2 to level 0 must turn tone mapping off again, shorten the far plane and raise the mip limit. A version that only ever switched the effects off could still pass the checks made at waking.

The simplest way to cover the request is to run the existing rows through it. The parameterised fixture already holds the expected values for each level, so a second `TEST_P` gets every row without a second table. The alternative is to write the re-apply cases out by hand, but then the expected numbers would exist twice and could drift apart.

A naive second test would prove nothing, though. Waking already applies the row, so calling `SetGraphics()` straight afterwards and comparing would pass even if the call did nothing. The values have to be moved away from the row first. The level 5 test already uses suitable numbers for this: 8 samples, a mip limit of 2 and a far plane of 1234, none of which belongs to a preset. I move that setup into a fixture helper, and both tests use it.

The two effects need separate treatment, because they are booleans and tone mapping has no value outside the presets. In the re-apply test I set `tone->enabled` to the opposite of what the row expects and switch the overlay on. I keep this out of the shared helper on purpose. The level 5 test relies on both effects starting enabled, and its comment draws a conclusion from that; if the helper set them, that conclusion would no longer hold.

Take the row for level 2. Today the test wakes the object and expects tone mapping on, the overlay off, a far plane of 400, 2 samples and a mip limit of 0, and it ends there. In the new test the same object wakes, then tone mapping goes off, the overlay goes on, and the other values become 1234, 8 and 2. After `SetGraphics()` the row's values must be back. If the call did nothing, the comparison would fail on all five values.

The row without a stored level also works in this arrangement. I considered waking the object with an unrelated level and storing the row's level afterwards, but `PrefsStore` declares no way to remove a key, so the fresh-store row could not be expressed. Leaving the store alone and disturbing the applied values avoids that problem. The table also gains an explicit level 0 with the same expectations as the fresh store: tone mapping off, 300, 1 sample and a mip limit of 1. A settings control that goes back to the cheapest preset would store that number, and today's rows reach the preset only through the missing key.

The parameterised test does not show that the level is read again on each request, because its stored level never changes. An object that remembered the level from waking would pass. I therefore add a separate test that wakes at level 2, stores 0 and checks twice. Before the request the level 2 values must still hold, since the preset is applied at waking or on request and no frame runs in between. After `SetGraphics()` the level 0 values must hold.

For levels outside the presets, the documented rule is that everything stays as it was. On request, that means the preset already in use stays. I pick -1 and 3 because they sit directly beside the valid range of 0 to 2, where an off-by-one bound or a clamp would show. The starting level matters here. If the object woke at level 2, clamping 3 down to 2 would give identical values and the mistake would stay hidden. Starting from level 1 avoids this: a clamp to 2 would switch tone mapping on, and a clamp to 0 would bring the far plane down to 300.

All of these tests compare the same five values, so I put the comparison in the fixture as `expectPreset`. It takes the four values that vary between presets and always requires the overlay to be off, because no preset leaves it on. The existing preset test uses it too and keeps its five checks at the same strictness. The level 5 test keeps its own expectations, since it requires the overlay to stay on.

A shared comparison has one drawback: a failure is reported at a line inside the helper, so a test that calls it more than once does not say which call failed. Where that happens I add `SCOPED_TRACE`, which names the step or the level. The parameterised tests call the helper once each, and the framework identifies their row, so they need no trace.

The comments have to follow. The opening comment describes the Graphics tests as waking an object and reading values back, so it should also mention the repeated request. The comment above the table must say that level 0 gives the same values as a missing key. No production code changes, and what the tests expect follows from the documented preset table, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored and requested graphics choices reach the renderer, the camera and the scene's
  * lights. The Graphics tests write a level to an in-memory store, wake a settings object and read
- * back the effects, the far plane and the quality values. The Shadows tests build a light and a
+ * back the effects, the far plane and the quality values. Some of them then ask the same object to
+ * apply the stored level again, as a settings control may. The Shadows tests build a light and a
  * menu toggle first and create the ShadowToggle last, because it looks both up as it is created.
  * They then compare the light's shadow mode and the exact log lines.
  */
@@ -62,6 +63,25 @@
     // unregistered while both it and the engine still exist.
     ~Graphics() override { engine.removeSystem(render); }
 
+    /// Gives the far plane and the quality settings values that none of the three presets uses, so
+    /// that a preset applied afterwards shows in each of them. The effects are left alone.
+    void setValuesOutsideThePresets() {
+        engine::render::QualitySettings quality = render.quality();
+        quality.msaaSamples = 8;
+        quality.textureMipLimit = 2;
+        render.setQuality(quality);
+        camera->farClipPlane = 1234.0f;
+    }
+
+    /// Checks the values a preset sets. The overlay has no argument: every preset switches it off.
+    void expectPreset(bool toneOn, float farClip, int msaaSamples, int textureMipLimit) const {
+        EXPECT_EQ(tone->enabled, toneOn);
+        EXPECT_FALSE(overlay->enabled);
+        EXPECT_FLOAT_EQ(camera->farClipPlane, farClip);
+        EXPECT_EQ(render.quality().msaaSamples, msaaSamples);
+        EXPECT_EQ(render.quality().textureMipLimit, textureMipLimit);
+    }
+
     /// A settings object as a scene holds it: its references are set before it wakes.
     GraphicSettings& createSettings() {
         engine::GameObject& object = engine.activeScene().createObject("Settings");
@@ -102,29 +122,34 @@
     // the object wakes and no frame is run afterwards.
     if (c.storedLevel) store->setInt("GraphicsLevel", *c.storedLevel);
     createSettings();
-    EXPECT_EQ(tone->enabled, c.toneOn);
-    EXPECT_FALSE(overlay->enabled);
-    EXPECT_FLOAT_EQ(camera->farClipPlane, c.farClip);
-    EXPECT_EQ(render.quality().msaaSamples, c.msaaSamples);
-    EXPECT_EQ(render.quality().textureMipLimit, c.textureMipLimit);
-}
-
-// Without a stored level the far plane is 300 and the mip limit 1. Level 1 raises the far plane to
-// 400 and lifts the mip limit to 0; level 2 adds tone mapping and 2 samples.
+    expectPreset(c.toneOn, c.farClip, c.msaaSamples, c.textureMipLimit);
+}
+
+TEST_P(GraphicsPreset, AppliesItsRowAgainOnRequest) {
+    const PresetCase& c = GetParam();
+    if (c.storedLevel) store->setInt("GraphicsLevel", *c.storedLevel);
+    GraphicSettings& settings = createSettings();
+    // Waking has already applied the row, so every value is moved away from it first. What is
+    // checked below can then only come from the request.
+    tone->enabled = !c.toneOn;
+    overlay->enabled = true;
+    setValuesOutsideThePresets();
+    settings.SetGraphics();
+    expectPreset(c.toneOn, c.farClip, c.msaaSamples, c.textureMipLimit);
+}
+
+// Without a stored level the far plane is 300 and the mip limit 1, and a stored level 0 gives the
+// same. Level 1 raises the far plane to 400 and lifts the mip limit to 0; level 2 adds tone mapping
+// and 2 samples.
 INSTANTIATE_TEST_SUITE_P(Levels, GraphicsPreset,
                          ::testing::Values(PresetCase{std::nullopt, false, 300.0f, 1, 1},
+                                           PresetCase{0, false, 300.0f, 1, 1},
                                            PresetCase{1, false, 400.0f, 1, 0},
                                            PresetCase{2, true, 400.0f, 2, 0}));
 
 TEST_F(Graphics, LevelOutsideThePresets_ChangesNothing) {
     store->setInt("GraphicsLevel", 5);
-    engine::render::QualitySettings quality = render.quality();
-    // None of the three presets uses 8 samples, a mip limit of 2 or a far plane of 1234, so a
-    // preset applied by mistake would show in at least one check.
-    quality.msaaSamples = 8;
-    quality.textureMipLimit = 2;
-    render.setQuality(quality);
-    camera->farClipPlane = 1234.0f;
+    setValuesOutsideThePresets();
     createSettings();
     // Both effects start enabled and stay so, which also shows that the false values in the preset
     // rows come from the settings object.
@@ -133,6 +158,32 @@
     EXPECT_FLOAT_EQ(camera->farClipPlane, 1234.0f);
     EXPECT_EQ(render.quality().msaaSamples, 8);
     EXPECT_EQ(render.quality().textureMipLimit, 2);
+}
+
+TEST_F(Graphics, LevelStoredAfterWaking_AppliesOnRequest) {
+    store->setInt("GraphicsLevel", 2);
+    GraphicSettings& settings = createSettings();
+    store->setInt("GraphicsLevel", 0);
+    {
+        SCOPED_TRACE("level 0 stored but not requested");
+        expectPreset(true, 400.0f, 2, 0);
+    }
+    // Going down also has to undo what level 2 switched on.
+    settings.SetGraphics();
+    SCOPED_TRACE("level 0 requested");
+    expectPreset(false, 300.0f, 1, 1);
+}
+
+TEST_F(Graphics, LevelOutsideThePresets_OnRequestKeepsThePresetInUse) {
+    // Level 1 is the middle preset: a level clamped to 0 or to 2 would change at least one value.
+    store->setInt("GraphicsLevel", 1);
+    GraphicSettings& settings = createSettings();
+    for (int level : {-1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        store->setInt("GraphicsLevel", level);
+        settings.SetGraphics();
+        expectPreset(false, 400.0f, 1, 0);
+    }
 }
 
 TEST_F(Graphics, QualitySet_ForwardsToTheEngine) {
